All processes of the simulated machine share a single Dir search. When one party starts a search while another is still stepping through its names, the first party silently loses the rest of its list, gets the other party's names, or gets error 5. File numbers already belong to the party that opened them, and Dir should work the same way. A party's search should go on undisturbed by the searches of others, including searches that fail. Dir without arguments should raise error 5 for a party that has no search of its own running. Within one party, results should stay as they are.

The present code keeps the Dir state in one `DirSearch` object, which `Search()` allocates once and never destroys. It holds a `running` flag, the matching names and the index of the next one. `Dir(pattern, attributes)` resets that object, fills it from the disk and then calls `Dir()`, and `Dir()` reads on from the same object. Nothing in this state says who started the search.

That would be right if the program simulated a single process, but the machine has several. A party stands for one process, and `CurrentParty()` tells which one is acting. The numbered files are already documented as belonging to the current party, because each process has its own runtime. The position of a Dir search is the same kind of runtime state, so sharing it between parties is a fault in the simulation.

An example shows the damage. Party 1 calls `Dir("C:\Logs\*.txt")`, where `a.txt` and `b.txt` exist, and gets `a.txt`. Then party 2 calls `Dir("C:\Work\*.sldprt")`, where only `p.sldprt` exists, and gets that name. At present the shared object now holds one name with `next` at 1. When party 1 calls `Dir()`, the test `search.next >= search.names.size()` is 1 >= 1, so it gets "" and `running` becomes false. `b.txt` is never reported, and party 1 takes the empty string for an ordinary end of the list. If party 2 then calls `Dir()`, it gets error 5 instead of the "" that should end its own loop.

With one search for each party, the same calls give party 1 `b.txt` and then "", while party 2 gets "" at its own first `Dir()`. The order in which the two parties take their turns no longer matters. This is important because the program's usual pattern is a loop that continues until `Dir()` returns "", and such a loop cannot tell a lost search from a finished one.

A second example concerns a party that never searched. Suppose party 1 has received `a.txt` and party 2 calls `Dir()` without having called `Dir` with a pattern. The shared object is running, so party 2 gets `b.txt` and party 1 misses it. A process that has not started a search should get error 5, and with separate searches it does. A caller can notice this difference, so it has to be part of the request and not a side effect.

Failures leak across parties as well. `Dir(pattern, attributes)` clears the shared object before it asks the disk for a listing, so that an error leaves no search running. If party 2 passes a name that the disk refuses with error 52, party 1's search is lost too, although party 1 did nothing wrong. The rule itself is sound and I keep it, but it has to apply to the calling party's search alone.

I key the searches by `PartyId` in a `std::map` inside a small class, `DirSearches`. I considered keeping the `running` flag in each element and letting `operator[]` create elements on demand, which would have changed fewer lines. That would leave a finished element behind for every party that ever searched or merely called `Dir()`, and it would record the same fact in two ways. If the presence of an entry means that a search is running, the flag is unnecessary and an exhausted search removes itself.

The class has three operations: `Start`, `Stop` and `Next`. Each of them asks `CurrentParty()` itself, so neither of the two `Dir` functions has to handle a party, and neither can pass the wrong one. Another way would be to save and restore the search whenever the current party changes, but that would tie the lock code to the file statements. Looking up the party at the time of the call needs no cooperation from the code that switches processes.

The listing moves into its own function, `MatchingNames`, because `Start` takes a finished list of names. It behaves as the present code does: it asks the disk for dot entries only when the directory bit is set, it treats error 76 as an empty listing, it lets any other `RuntimeError` through, and it filters with `Wanted`. The entries are local to the function, so their names can be moved into the result instead of copied. The sequence in `Dir(pattern, attributes)` then reads as it is meant: stop the old search, list, start the new one.

The explicit `Stop` must stay even though `Start` replaces an existing entry through `insert_or_assign`. If `MatchingNames` throws, `Start` is never reached, and without the earlier `Stop` the party's previous search would still be running. A later `Dir()` would then return names from a search that the caller believes it has replaced, whereas today it raises error 5.

The end of a search keeps its two steps. The call that runs past the last name returns "" and ends the search, and the next one raises error 5. For a pattern without matches, `Start` inserts an empty list, and the `Next` that follows at once finds 0 >= 0, erases the entry and returns "". The search is therefore already over when `Dir(pattern, attributes)` returns, as it is now. In `Next` the entry is erased only in the branch that returns an empty string, so no reference into the erased element is used afterwards.

Code that runs entirely in one party, including the default party 0, sees the same names in the same order and the same errors. A second search in the same party still replaces the first, which is how the runtime itself behaves, so nested Dir loops in one process remain as unsafe as they were. The loops in the log clean-up and the template functions call `Dir` in the usual way and need no change.

A search that a party abandons halfway keeps its entry until that party searches again or reads on to the end. The single object also keeps an abandoned list today, and the table can hold no more than one list for each party. If the machine gives the number of an ended process to a new one, the new process could continue the old search. Whether numbers are ever reused still has to be checked, but even then the result is no worse than at present, where any party can continue any search.

A test should use `PartyScope` to interleave two searches and check that each party receives its full list and its own final "". It should also check that `Dir()` raises error 5 in a party that has not searched while another party's search is running, and that a bad pattern in one party leaves the other's search intact. Within a single party, it should pin down that a failed search ends the previous one and that a pattern without matches makes the following `Dir()` raise error 5. The comment at the top, which says that the Dir search is one shared object, has to state the new rule.

@@ -1,11 +1,15 @@
 /*
  * Carries out the runtime's file statements by passing them to TheDisk and adding what belongs to
- * the runtime. That is the state of a running Dir search, the refusal to touch files open under a
- * number, and the conversion of times and attribute bits. Refusals are raised before the disk call
- * they guard. The Dir search is one shared object, so a new search replaces the one in progress.
+ * the runtime. That is the state of the running Dir searches, the refusal to touch files open under
+ * a number, and the conversion of times and attribute bits. Refusals are raised before the disk
+ * call they guard. Each party has its own Dir search, as each process has its own runtime: a new
+ * search replaces the one its own party has in progress and leaves those of other parties alone.
  */
 #include "platform/win/FileStatements.h"
 
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/automation/Clock.h"
@@ -13,6 +17,7 @@
 #include "platform/automation/OleDate.h"
 #include "platform/win/Disk.h"
 #include "platform/win/DiskState.h"
+#include "platform/win/FileLocks.h"
 #include "platform/win/NumberedFiles.h"
 #include "platform/win/WindowsPath.h"
 
@@ -24,15 +29,44 @@
 
 namespace {
 
+// The names a Dir search found when it started, and the index of the one to hand out next.
 struct DirSearch {
-  bool running = false;
   std::vector<std::string> names;
   std::size_t next = 0;
 };
 
-DirSearch& Search() {
-  static auto* search = new DirSearch;  // never destroyed
-  return *search;
+// The Dir searches in progress, at most one for each party. A search is running exactly while it
+// has an entry here, so a party that reads to the end of its names leaves nothing behind.
+class DirSearches {
+ public:
+  // Starts a search over `names` for the current party.
+  void Start(std::vector<std::string> names) {
+    running_.insert_or_assign(CurrentParty(), DirSearch{std::move(names)});
+  }
+
+  // Ends the current party's search; does nothing when it has none.
+  void Stop() { running_.erase(CurrentParty()); }
+
+  // The next name of the current party's search. The call that runs past the last name returns ""
+  // and ends the search; the one after it raises.
+  std::string Next() {
+    auto found = running_.find(CurrentParty());
+    if (found == running_.end()) Raise(kInvalidProcedureCall);
+    DirSearch& search = found->second;
+    if (search.next >= search.names.size()) {
+      running_.erase(found);
+      return {};
+    }
+    return search.names[search.next++];
+  }
+
+ private:
+  std::map<PartyId, DirSearch> running_;
+};
+
+DirSearches& Searches() {
+  static auto* searches = new DirSearches;  // never destroyed
+  return *searches;
 }
 
 // Folder, hidden and system entries are left out unless their bit is asked for; read-only and
@@ -45,45 +79,45 @@
   return true;
 }
 
-void RefuseIfOpen(std::string_view path) {
-  if (IsPathOpen(path)) Raise(kFileAlreadyOpen);
-}
-
-bool LastNameHasWildcards(std::string_view path) {
-  std::size_t slash = path.find_last_of("\\/");
-  return HasWildcards(slash == std::string_view::npos ? path : path.substr(slash + 1));
-}
-
-}  // namespace
-
-std::string Dir(std::string_view pattern, std::int32_t attributes) {
-  DirSearch& search = Search();
-  // Cleared before listing, so an error that leaves this function also leaves no search running.
-  search = {};
+// The names a Dir search hands out, in the order the disk lists them. Only a search that asks for
+// folders gets the "." and ".." entries.
+std::vector<std::string> MatchingNames(std::string_view pattern, std::int32_t attributes) {
   std::vector<DiskEntry> entries;
   try {
     entries = TheDisk().List(pattern, (attributes & vbattr::kDirectory) != 0);
   } catch (const RuntimeError& error) {
     if (error.Number() != kPathNotFound) throw;  // an unknown share lists nothing
   }
-  for (const auto& entry : entries) {
-    if (Wanted(entry, attributes)) search.names.push_back(entry.name);
-  }
-  search.running = true;
-  return Dir();
-}
-
-// The call that runs past the last name returns "" and ends the search; the one after it raises. A
-// search that matched nothing is therefore already over when Dir(pattern) returns.
-std::string Dir() {
-  DirSearch& search = Search();
-  if (!search.running) Raise(kInvalidProcedureCall);
-  if (search.next >= search.names.size()) {
-    search.running = false;
-    return {};
-  }
-  return search.names[search.next++];
-}
+  std::vector<std::string> names;
+  for (auto& entry : entries) {
+    if (Wanted(entry, attributes)) names.push_back(std::move(entry.name));
+  }
+  return names;
+}
+
+void RefuseIfOpen(std::string_view path) {
+  if (IsPathOpen(path)) Raise(kFileAlreadyOpen);
+}
+
+bool LastNameHasWildcards(std::string_view path) {
+  std::size_t slash = path.find_last_of("\\/");
+  return HasWildcards(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+}  // namespace
+
+std::string Dir(std::string_view pattern, std::int32_t attributes) {
+  DirSearches& searches = Searches();
+  // Stopped before listing, so an error that leaves this function also leaves the calling party
+  // without a running search.
+  searches.Stop();
+  searches.Start(MatchingNames(pattern, attributes));
+  // A search that matched nothing runs past its end here and is already over on return.
+  return searches.Next();
+}
+
+// Goes on with the calling party's own search, whatever other parties have searched in between.
+std::string Dir() { return Searches().Next(); }
 
 void MkDir(std::string_view path) { TheDisk().MakeDirectory(path); }
 
